When an editing command is greyed out in the grid view, nothing tells the user why. 剪切 looks the same whether the grid is read-only, nothing is selected, or the selection runs from one region into another. 复制, 粘贴, 删除, 撤销, 重做 and 新建 are just as silent, although a command's state can carry a hint for its tool tip.

Each of these seven commands should give a short Chinese reason while the grid view disables it. A selection across regions should name its two end cells. The conditions that enable the commands must stay as they are.

The seven update handlers of the grid view each end in one call to `state.enable` with a boolean expression. `OnUpdateEditCut`, for example, combines `m_bEditable`, `HasSelection()` and a comparison of the two region names. The expression knows exactly which condition failed, but only the combined result leaves the handler, so the user sees a grey item and has to guess.

The platform already has a place for the missing information. `fw::CommandState` has `setHint`, whose declaration says that a grey menu item or tool bar button shows the hint in its tool tip. None of the seven handlers calls it, so the hint of a grey editing command stays empty. The need is therefore to supply the text, not to build a new way of displaying it.

The least satisfactory case is the selection that crosses regions. The anchor may lie on a head line while the current cell is in the body, and the anchor may well be scrolled out of view by then. A general sentence such as "cannot cut" would not help much there. I want the hint to name both ends, so that the user can see how far the selection really reaches.

The simplest approach would keep each `state.enable` expression and add an if-chain after it that picks a hint. I decide against that because every rule would then be written twice, and a later change to one copy could leave a grey command without a reason, or an enabled one with a reason. Instead, one function per command returns the reason, and an empty text means that the command can run. `EnableOrExplain` then sets both the enabled state and the hint from that single result.

These functions go into an unnamed namespace at the top of the file, because they are a detail of the update handlers and the class declaration does not need to change for them. As free functions they reach the view through its public accessors: `IsEditable`, `CanCopy`, `HasSelection`, `AnchorCell` and `CurrentCell`. The undo and redo functions take plain booleans instead, which the handlers work out from `m_aUndo` and `m_aRedo` with the same `IsEmpty` calls as today.

The enabling conditions have to come out unchanged. Copying still depends on `CanCopy()` alone, so it works in a read-only grid and without a selection. Cutting needs an editable grid, both ends in one region and a selection. Deleting needs the first two of these, pasting needs an editable grid and text on the clipboard, and 新建 needs only an editable grid. Splitting an `&&` expression into early returns keeps the same truth table, whatever order the tests have.

The order does decide which reason is given when several conditions fail. The read-only state comes first, because no other remedy helps while it lasts: telling someone to select text in a grid that cannot be changed would mislead them. For cutting, the region test comes before the selection test. The two can never fail together, since differing regions already make the anchor cell and the current cell different, and `HasSelection()` is then true.

Take a read-only grid with the anchor and the current cell both on the first body cell. At present `OnUpdateEditCut` calls `state.enable(false)` and leaves the hint empty. With the new functions the state is still disabled, and the hint reads 当前内容只能查看，不能剪切。 If the same grid becomes editable, the command stays grey because nothing is selected, but the hint now asks the user to select something first.

Now take an editable grid with the anchor at row 0, column 1 of `HEAD` and the current cell at row 2, column 0 of `TEXT`. Cutting is disabled today because the regions differ, and it stays disabled. The new hint says 选定范围从表头第1行第2项到表体第3行第1列，跨越了不同的区域，不能剪切。 Copying and deleting give the same sentence with their own verb. If both ends lie in `TEXT`, cutting is enabled and its hint is empty.

That example also shows two choices in the wording. `CKqCellRef` counts from 0, but people count rows from 1, so `CellCaption` adds one to both numbers. The head and foot lines hold note fields rather than columns, so their second number is followed by 项 instead of 列. `RegionCaption` gives `FOOT` and `TAIL` the same name, because the grid treats them as two names of one region, and it returns an unknown region name unchanged.

Undo deserves a small distinction. An empty undo stack can mean that there is nothing to take back, or that the user has already taken everything back and the steps now wait on the redo stack. The undo hint therefore also looks at whether there is something to redo and says so. I avoid claiming that nothing has been edited, since an empty stack alone does not prove that.

The clipboard is still asked only when the grid is editable, because `HintForPaste` returns before that call for a read-only grid. This matters a little, since update handlers probably run often and a clipboard query can be slower than reading a member. `EnableOrExplain` always passes the hint on, even when it is empty, so an enabled command can never keep an old reason in a reused state object.

Two comments need to follow the change. The one in `OnUpdateFileNew` says that the view only decides the enabled state, and the one in `OnContextMenu` speaks only of enabled states, so both should mention the hint. I also want a note in the command table that the calculator, the print commands and the page set-up have no update handler there. This table never disables them, so a reason for them would have nothing to explain. Whether `fw::updateMenu` clears an old tool tip once a command is enabled again is the platform's concern and still has to be checked.

A test should query each of the seven commands in a read-only and in an editable grid and compare both the enabled state and the hint. For cutting it should cover a missing selection, a selection within one region and one across two regions, including the exact one-based numbers. For undo it should cover both stacks empty and only the redo stack filled. The general property worth pinning down is that the hint is empty exactly when the command is enabled.

@@ -22,6 +22,112 @@
 #include "shell/ui/kqapp.h"
 
 using namespace kqgrid;
+
+// Why an editing command cannot run now, in the words of the hint that its grey menu item or tool
+// bar button shows. Every HintFor function answers an empty text when the command can run, so the
+// enabled state and the reason come from the same checks and cannot contradict each other.
+namespace {
+
+// The name of a region as the user knows it. An unknown region keeps its own name, which still
+// says more than no name at all.
+QString RegionCaption(const QString& region) {
+    if (region == kTopic) return QStringLiteral("标题");
+    if (region == kHead) return QStringLiteral("表头");
+    if (region == kFormHead) return QStringLiteral("栏目");
+    if (region == kText) return QStringLiteral("表体");
+    if (region == kFormFoot) return QStringLiteral("表底");
+    // Two names of one region.
+    if (region == kFoot || region == kTail) return QStringLiteral("表尾");
+    return region;
+}
+
+// A cell in the user's words. The numbers start at 1 here, while CKqCellRef counts from 0. The
+// head and foot lines hold note fields and not columns, so their second number has another unit.
+QString CellCaption(const CKqCellRef& cell) {
+    const bool isNote = cell.region == kHead || cell.region == kFoot || cell.region == kTail;
+    const QString unit = isNote ? QStringLiteral("项") : QStringLiteral("列");
+    return QStringLiteral("%1第%2行第%3%4")
+        .arg(RegionCaption(cell.region))
+        .arg(cell.row + 1)
+        .arg(cell.column + 1)
+        .arg(unit);
+}
+
+// The action is the verb of the command, as in 剪切.
+QString ReadOnlyHint(const QString& action) {
+    return QStringLiteral("当前内容只能查看，不能%1。").arg(action);
+}
+
+bool SpansRegions(const CKqFormView& view) {
+    return view.AnchorCell().region != view.CurrentCell().region;
+}
+
+// Names both ends of the selection, because the anchor may have been scrolled out of view.
+QString CrossRegionHint(const CKqFormView& view, const QString& action) {
+    return QStringLiteral("选定范围从%1到%2，跨越了不同的区域，不能%3。")
+        .arg(CellCaption(view.AnchorCell()), CellCaption(view.CurrentCell()), action);
+}
+
+// A grid that is only read can be copied from, and so can a single cell without a selection.
+QString HintForCopy(const CKqFormView& view) {
+    if (view.CanCopy()) return QString();
+    return CrossRegionHint(view, QStringLiteral("复制"));
+}
+
+// The read-only state comes first here and below: while it lasts, no other remedy helps.
+QString HintForCut(const CKqFormView& view) {
+    const QString action = QStringLiteral("剪切");
+    if (!view.IsEditable()) return ReadOnlyHint(action);
+    if (SpansRegions(view)) return CrossRegionHint(view, action);
+    if (!view.HasSelection())
+        return QStringLiteral("没有选定内容，请先选定要剪切的文字或单元格。");
+    return QString();
+}
+
+QString HintForPaste(const CKqFormView& view) {
+    if (!view.IsEditable()) return ReadOnlyHint(QStringLiteral("粘贴"));
+    // The clipboard is asked only when its answer matters.
+    if (!fw::clipboard::hasFormat(fw::CF_TEXT))
+        return QStringLiteral("剪贴板中没有文字，不能粘贴。");
+    return QString();
+}
+
+// Unlike cutting, deleting needs no selection.
+QString HintForClear(const CKqFormView& view) {
+    const QString action = QStringLiteral("删除");
+    if (!view.IsEditable()) return ReadOnlyHint(action);
+    if (SpansRegions(view)) return CrossRegionHint(view, action);
+    return QString();
+}
+
+// With nothing left to undo, steps that wait to be redone show that the user has already taken
+// everything back, and the hint says so.
+QString HintForUndo(bool editable, bool hasUndo, bool hasRedo) {
+    if (!editable) return ReadOnlyHint(QStringLiteral("撤销"));
+    if (hasUndo) return QString();
+    if (hasRedo) return QStringLiteral("可以撤销的编辑已经全部撤销。");
+    return QStringLiteral("没有可以撤销的编辑。");
+}
+
+QString HintForRedo(bool editable, bool hasRedo) {
+    if (!editable) return ReadOnlyHint(QStringLiteral("重做"));
+    if (hasRedo) return QString();
+    return QStringLiteral("没有已撤销的编辑可以重做。");
+}
+
+QString HintForNew(bool editable) {
+    if (!editable) return ReadOnlyHint(QStringLiteral("新建"));
+    return QString();
+}
+
+// Enables the command when there is no reason against it, and otherwise passes the reason on. The
+// hint is set in both cases, so that an enabled command never keeps an older reason.
+void EnableOrExplain(fw::CommandState& state, const QString& hint) {
+    state.enable(hint.isEmpty());
+    state.setHint(hint);
+}
+
+}  // namespace
 
 // Only the widgets are built here. The grid's state is set by ResetView at the first
 // OnInitialUpdate, and m_nFormNo must have its value by then, because the print format is read
@@ -385,37 +491,41 @@
 }
 
 void CKqFormView::OnUpdateEditCopy(fw::CommandState& state) {
-    state.enable(CanCopy());
+    EnableOrExplain(state, HintForCopy(*this));
 }
 
 void CKqFormView::OnUpdateEditCut(fw::CommandState& state) {
-    state.enable(m_bEditable && HasSelection() && m_anchor.region == m_cur.region);
+    EnableOrExplain(state, HintForCut(*this));
 }
 
 void CKqFormView::OnUpdateEditPaste(fw::CommandState& state) {
-    state.enable(m_bEditable && fw::clipboard::hasFormat(fw::CF_TEXT));
+    EnableOrExplain(state, HintForPaste(*this));
 }
 
 void CKqFormView::OnUpdateEditClear(fw::CommandState& state) {
-    state.enable(m_bEditable && m_anchor.region == m_cur.region);
+    EnableOrExplain(state, HintForClear(*this));
 }
 
 void CKqFormView::OnUpdateEditUndo(fw::CommandState& state) {
-    state.enable(m_bEditable && !m_aUndo.IsEmpty());
+    const bool hasUndo = !m_aUndo.IsEmpty();
+    const bool hasRedo = !m_aRedo.IsEmpty();
+    EnableOrExplain(state, HintForUndo(m_bEditable, hasUndo, hasRedo));
 }
 
 void CKqFormView::OnUpdateEditRedo(fw::CommandState& state) {
-    state.enable(m_bEditable && !m_aRedo.IsEmpty());
+    const bool hasRedo = !m_aRedo.IsEmpty();
+    EnableOrExplain(state, HintForRedo(m_bEditable, hasRedo));
 }
 
 void CKqFormView::OnUpdateFileNew(fw::CommandState& state) {
-    // The view has no handler for this command in its table; it only decides the enabled state.
-    state.enable(m_bEditable);
+    // The view has no handler for this command in its table; it only decides the enabled state
+    // and gives the hint that explains a disabled one.
+    EnableOrExplain(state, HintForNew(m_bEditable));
 }
 
 void CKqFormView::OnContextMenu(const QPoint&) {
-    // Brings the enabled states of the menu items up to date; it does not open the menu, and the
-    // position is not used.
+    // Brings the states of the menu items up to date, which the update handlers give together with
+    // the hints of the disabled ones; it does not open the menu, and the position is not used.
     if (m_pContextMenu) fw::updateMenu(m_pContextMenu.get(), *this);
 }
 
@@ -441,6 +551,9 @@
             .on(res::ID_FILE_PRINT_DIRECT, &View::OnFilePrintDirect)
             .on(res::ID_FILE_PRINT_PREVIEW, &View::OnFilePrintPreview)
             .on(res::ID_FILE_PAGE_SETUP, &View::OnPageSetup)
+            // Each update handler decides whether its command is enabled and gives the hint when it
+            // is not. The calculator, the print commands and the page set-up have none, so this
+            // table never disables them and there is nothing to explain.
             .update(res::ID_EDIT_COPY, &View::OnUpdateEditCopy)
             .update(res::ID_EDIT_CUT, &View::OnUpdateEditCut)
             .update(res::ID_EDIT_PASTE, &View::OnUpdateEditPaste)
